An RDATE written as a period is taken at face value. A negative duration such as -PT1H30M counts as ninety minutes forwards, an end before the start gives the occurrence a negative length, and a start that is no valid time is accepted. A plain RDATE with an invalid time, or an item with a negative DURATION, already makes the item unusable. Periods with any of these three faults should do the same: the item is left out, with a reason that fits the fault, instead of showing occurrences at times nobody wrote. Sound periods must keep the lengths they have now.

The RDATE loop in readRecurrence stores a start and a length for a period, but it checks neither. The only question it asks about value.period.start is whether it is null. A plain RDATE gets a stricter test, because value.time must be non-null and must also pass icaltime_is_valid_time, and otherwise the item is refused with "its RDATE cannot be read". So the same broken time is refused as a plain date and accepted as the start of a period.

The negative duration goes wrong through durationSeconds. That helper sums hours, minutes and seconds, and its comment says that the sign is not applied, which leaves the sign to its callers. In readDuration the caller does look at is_neg and returns "its DURATION is negative". The period branch takes weeks, days and durationSeconds and never looks at is_neg. An explicit end has a similar hole: the result of distance goes straight into length.seconds, whichever way round the two times are.

Take RDATE;VALUE=PERIOD:20240305T100000Z/-PT1H30M. At present it gives days 0 and seconds 5400, exactly what a period of PT1H30M gives, so the occurrence runs from 10:00 to 11:30 although the file says something else. With the new code lengthOf returns nothing for that duration, and the item is refused with "a period of its RDATE has a negative duration". With 20240305T100000Z/20240305T090000Z, the present code stores a length of -3600 seconds. The new code refuses the item because a period of its RDATE ends before it starts. I expect libical to hand both values over as written, since it probably does not compare a period's end with its start.

I want the sign to be hard to forget, so I replace durationSeconds with lengthOf, which returns an optional ItemDuration and gives nothing for a negative value. It also takes over the conversion of weeks and days, which both callers now write out separately. A caller then has to deal with the empty case before it can use a length. Adding a second is_neg test in the RDATE loop would be shorter, but it would leave the same trap in the helper for the next caller.

Another way would be to apply the sign and store a negative length, but an occurrence that ends before it begins is of no use to whoever shows it. Skipping just the faulty date and keeping the rest of the item is gentler, but it would treat a bad period differently from a bad plain RDATE, which already refuses the item. I prefer one policy for RDATE. The cost is that an item which is kept today because nobody checks its periods now disappears from the results. That fits the contract of parseCalendarFile, which leaves out an item that cannot be read and adds one line to problems.

For the start I add icaltime_is_valid_time to the condition of the period branch. A period with a bad start, for example one at hour 25, then falls through to the later branches. Its value.time is probably null in libical's result, so it ends in the existing "its RDATE cannot be read". The comment in that last branch has to say that the period needs a valid start.

Some cases must stay as they are. A period whose end equals its start has a length of 0 seconds and is still accepted, because the comparison is strictly below zero. P1DT2H still gives 1 day and 7200 seconds, and readDuration still drops the seconds for an all-day start and keeps its message for a negative DURATION. I do not run the validity test on a period's end, only the order of the two times, so a far-off end is not refused for its year alone.

Tests should pin down each refusal: one item with a negative period duration, one with a reversed end and one with an invalid start, each expecting no series and one entry in problems. Beside them, a period from 10:00 to 11:30 and one written as PT1H30M should both still give 5400 seconds, and an empty period should still be accepted. A second, sound item in the same text would show that the refusal stays with the faulty item.

@@ -110,11 +110,17 @@
     return isReadableRule(kept) ? kept : withoutCount;
 }
 
-// Weeks and days are left out, as callers put them in a count of days; the sign is not applied.
-// PT1H30M gives 3600 + 1800 = 5400.
-long durationSeconds(const icaldurationtype& duration)
-{
-    return duration.hours * 3600L + duration.minutes * 60L + duration.seconds;
+// The length a duration gives, its weeks and days as days and the rest as exact seconds: PT1H30M
+// gives 3600 + 1800 = 5400 seconds. Nothing when it is negative, as no item or occurrence can
+// last less than no time.
+std::optional<ItemDuration> lengthOf(const icaldurationtype& duration)
+{
+    if (duration.is_neg)
+        return std::nullopt;
+    ItemDuration length;
+    length.days = static_cast<int>(duration.weeks * 7 + duration.days);
+    length.seconds = duration.hours * 3600L + duration.minutes * 60L + duration.seconds;
+    return length;
 }
 
 // Reads one file; its results build up in result_ and items_ and are moved out by parse, so a
@@ -380,12 +386,12 @@
         else
             duration.seconds = static_cast<long>(distance(start, endTime).count());
     } else if (length) {
-        const icaldurationtype value = icalproperty_get_duration(length);
-        if (value.is_neg)
+        const std::optional<ItemDuration> value = lengthOf(icalproperty_get_duration(length));
+        if (!value)
             return malformed("its DURATION is negative");
         // P1DT2H gives 1 day and 7200 seconds; for an all-day start the seconds are dropped.
-        duration.days = static_cast<int>(value.weeks * 7 + value.days);
-        duration.seconds = start.isDate() ? 0 : durationSeconds(value);
+        duration.days = value->days;
+        duration.seconds = start.isDate() ? 0 : value->seconds;
     } else if (start.isDate()) {
         // With neither DTEND nor DURATION, an all-day item lasts one day and a timed one has no
         // length.
@@ -520,22 +526,29 @@
         RecurrenceDate date;
         // A period's length comes from its end when it has one (10:00 to 11:30 gives 5400
         // seconds), the end taking UTC if written so and else the start's zone; otherwise from its
-        // duration, days and seconds apart.
-        if (!icaltime_is_null_time(value.period.start)) {
+        // duration, days and seconds apart. One that runs backwards rejects the whole item, as a
+        // negative DURATION does.
+        if (!icaltime_is_null_time(value.period.start) && icaltime_is_valid_time(value.period.start)) {
             date.time = readTime(property, value.period.start, calendar);
             ItemDuration length;
             if (!icaltime_is_null_time(value.period.end)) {
                 const ItemTime end { value.period.end,
                     icaltime_is_utc(value.period.end) ? TimeZoneRegistry::utc() : date.time.zone };
                 length.seconds = static_cast<long>(distance(date.time, end).count());
-            } else
-                length = { static_cast<int>(value.period.duration.weeks * 7 + value.period.duration.days),
-                    durationSeconds(value.period.duration) };
+                if (length.seconds < 0)
+                    return malformed("a period of its RDATE ends before it starts");
+            } else {
+                const std::optional<ItemDuration> written = lengthOf(value.period.duration);
+                if (!written)
+                    return malformed("a period of its RDATE has a negative duration");
+                length = *written;
+            }
             date.duration = length;
         } else if (!icaltime_is_null_time(value.time) && icaltime_is_valid_time(value.time)) {
             date.time = readTime(property, value.time, calendar);
         } else {
-            // An RDATE with neither a period nor a valid time rejects the whole item.
+            // An RDATE with neither a period of valid start nor a valid time rejects the whole
+            // item.
             return malformed("its RDATE cannot be read");
         }
         rules->dates.push_back(date);
